The money labels depend on a formatter that is hard to read and risky to touch. The rounding works on a list of separate integers with hand-managed indexes and many signed-to-unsigned conversions. The table of magnitudes lists each unit twice, once per number of decimals, so a new unit or a different precision means keeping two rows in step. Please rewrite the digit rounding and the magnitude table so that a maintainer can follow them and each unit is stated once. The text for every amount must stay exactly as it is today.

The compact money text comes from two pieces. `FormatCash` picks a magnitude and a number of decimals, and `FormatDecimals` turns the scaled value into text. Both give the results they are meant to give, so the problem is not a wrong label. It is that neither piece can be changed with confidence, because the rule each one implements is buried in bookkeeping.

In `FormatDecimals` the value is printed with `%.14e`, which gives 15 significant digits and an exponent. The digits go into a `std::vector<int>`, and a second vector `n` then receives the value times 10^`decimals` as a whole number. `last` can be negative, so `next` needs a conditional cast and the round-up needs the guard `last >= -1`. The carry loop runs on a signed index that is cast back for each access. Leading zeros are inserted afterwards, and finally the vector is split into two strings. The actual rule, which is to cut after the wanted decimals and round by the first digit dropped, is hard to find in all of that.

The cause is the choice of representation. The digits already exist as characters and the result is text, so the trip through integers buys nothing except conversions. Scaling to a whole number also hides the position of the decimal point, which has to be recovered at the end from `n.size()` minus `decimals`. I prefer to keep one string of digits together with `point`, the count of digits that stand before the decimal point.

A shorter route would be to print with `%.*f` and trim the zeros. I reject it because that rounds the exact binary value, while this function first takes the value to 15 significant digits and rounds half away from zero on those decimal digits. For 0.15 with one decimal, the stored double is slightly below 0.15, so `%.1f` gives 0.1, whereas the present code sees the digits 1 and 5 and gives 0.2. The `%.14e` step therefore stays, and only the work on its digits changes.

Values below one cause most of the special cases today, so I deal with them first. When the exponent is negative, I put that many zeros in front of the digits and treat the exponent as 0. The string then always has a digit before the point, and the cut position `kept`, which is `point` plus `decimals`, can never be negative. For extremely small values this builds a string of a few hundred zeros, which is harmless and simpler than a separate branch.

The carry also becomes shorter. When the first dropped digit is 5 or more, trailing nines among the kept digits can simply be popped, because each of them turns into a zero. If a digit is left, it goes up by one. If none is left, the number was all nines, so the string becomes a single 1 and `point` moves one place to the right. Zeros popped from the fraction would be dropped from the text anyway, and those popped from the integer part come back when the text is filled up to `point` digits.

Take 999.96 with one decimal. The present lines compute `last` as 3, copy 9, 9, 9, 9 into `n`, see the next digit 6, turn all four nines into zeros and insert a 1 in front, which gives 1000 after trimming. With the string, `point` is 3 and `kept` is 4, the four nines are popped, the string becomes "1" with `point` at 4, and filling with zeros gives 1000 again. For 0.05 with one decimal, the present lines have `last` at -1 and an empty `n`, into which the carry inserts a 1, so the result is 0.1. In the new form the digits start with 005, `kept` is 2, the dropped digit is 5, and 00 becomes 01, which also reads 0.1.

The old cap of 400 digits can go as well. A finite double has a decimal exponent of at most 308 and the callers in `FormatCash` ask for one or two decimals, so the cap is never reached. Large values now need no copying of zeros before rounding: if `kept` is not smaller than the number of digits, nothing is dropped, and the integer part is filled up at the end. A negative value still gets its sign from the check after the text is built, and that check still compares against "0", which the new lines produce for anything that rounds to zero.

In `FormatCash` the ten bands are really five units, each listed once for one decimal and once for two. The divisor and the suffix are the same in both rows of a pair, and only the threshold and the precision differ. I make that one row per unit, with `size` serving as both lower limit and divisor, and `oneDecimalFrom` as the amount at which the second decimal is given up. That second limit has to stay in the table, because it is ten times the unit for AA, BB and B but a hundred times for M and K.

The selection still runs from the largest unit down with `>=`, so the limits themselves fall where they did. For 123456 the old table picks the 1e5 row and formats 123.456 with one decimal, giving 123.5K. The new table picks the 1e3 unit, finds the amount at or above 1e5, and formats the same quotient the same way. For 1234567 both give 1.23M. NaN fails every comparison and reaches the final line as before, and infinity still takes the first row with one decimal.

One existing result deserves a mention: 999999 is below 1e6, so it is formatted as 999.999 thousands with one decimal and reads 1000K. Promoting it to the next unit would change a label that players see, which is a separate decision, so I keep it as it is. The coin and gem labels both go through `FormatCash`, and the tests compare its text exactly, so stability of the strings is the main requirement here.

Tests should pin the points where the two forms could drift apart: each unit and its `oneDecimalFrom` limit, with a value just under each, a carry through all nines such as 999.96, a half such as 0.05, a tiny negative that reads 0 without a sign, and a huge amount whose integer part needs filling with zeros. `<algorithm>` and `<vector>` are then no longer needed, since `std::min` and the integer lists were their uses in the rewritten lines. `<cstring>` stays for `std::strchr`.

@@ -1,11 +1,9 @@
 #include "game/services/UIManager.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "game/lifecycle/GameManager.h"
 #include "platform/core/ClassRegistry.h"
@@ -21,35 +19,38 @@
     if (std::isinf(value)) return value > 0 ? "\u221E" : "-\u221E";
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));  // d.dddddddddddddde+XX
-    std::vector<int> digits;
+    // The digits without the decimal point, whose place `point` keeps below.
+    std::string digits;
     const char* e = std::strchr(buffer, 'e');
     for (const char* p = buffer; p < e; ++p)
-        if (*p != '.') digits.push_back(*p - '0');
-    // The value times 10^decimals, rounded to a whole number N: its last kept digit sits at
-    // index `last` of `digits`.
-    const int last = std::atoi(e + 1) + decimals;
-    std::vector<int> n;
-    if (last >= 0) {
-        const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(last) + 1, 400);
-        for (std::size_t i = 0; i < kept; ++i) n.push_back(i < digits.size() ? digits[i] : 0);
+        if (*p != '.') digits += *p;
+    // Zeros in front give a value below one its digit before the point: 5e-2 becomes "005...".
+    int exponent = std::atoi(e + 1);
+    if (exponent < 0) {
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+        exponent = 0;
     }
-    const std::size_t next = last + 1 < 0 ? 0 : static_cast<std::size_t>(last + 1);
-    if (last >= -1 && next < digits.size() && digits[next] >= 5) {
-        int i = static_cast<int>(n.size()) - 1;
-        for (; i >= 0 && n[static_cast<std::size_t>(i)] == 9; --i)
-            n[static_cast<std::size_t>(i)] = 0;
-        if (i >= 0)
-            ++n[static_cast<std::size_t>(i)];
-        else
-            n.insert(n.begin(), 1);
+    // How many digits stand before the decimal point, and how many are kept in all.
+    std::size_t point = static_cast<std::size_t>(exponent) + 1;
+    const std::size_t kept = point + static_cast<std::size_t>(decimals);
+    if (kept < digits.size()) {
+        const bool up = digits[kept] >= '5';
+        digits.resize(kept);
+        if (up) {
+            // A nine that goes up becomes a zero and carries; dropped here, it is filled in
+            // again below when it belongs to the integer part.
+            while (!digits.empty() && digits.back() == '9') digits.pop_back();
+            if (digits.empty()) {
+                digits = "0";
+                ++point;
+            }
+            ++digits.back();
+        }
     }
-    while (n.size() < static_cast<std::size_t>(decimals) + 1) n.insert(n.begin(), 0);
-    std::string integer, fraction;
-    const std::size_t point = n.size() - static_cast<std::size_t>(decimals);
-    for (std::size_t i = 0; i < n.size(); ++i)
-        (i < point ? integer : fraction) += static_cast<char>('0' + n[i]);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    std::string text = fraction.empty() ? integer : integer + "." + fraction;
+    while (digits.size() > point && digits.back() == '0') digits.pop_back();
+    std::string text = digits.substr(0, point);
+    text.append(point - text.size(), '0');
+    if (digits.size() > point) text += "." + digits.substr(point);
     // A value that rounds to zero is written without a sign.
     if (value < 0 && text != "0") text = "-" + text;
     return text;
@@ -73,19 +74,20 @@
 }
 
 std::string UIManager::FormatCash(double Value) {
-    struct Band {
-        double atLeast;
-        double divisor;
-        int decimals;
+    // Amounts from `size` on are written in the unit, with two decimals below `oneDecimalFrom`
+    // and one from there on.
+    struct Unit {
+        double size;
+        double oneDecimalFrom;
         const char* suffix;
     };
-    static constexpr Band bands[] = {
-        {1e16, 1e15, 1, "AA"}, {1e15, 1e15, 2, "AA"}, {1e13, 1e12, 1, "BB"}, {1e12, 1e12, 2, "BB"},
-        {1e10, 1e9, 1, "B"},   {1e9, 1e9, 2, "B"},    {1e8, 1e6, 1, "M"},    {1e6, 1e6, 2, "M"},
-        {1e5, 1e3, 1, "K"},    {1e3, 1e3, 2, "K"},
+    static constexpr Unit units[] = {
+        {1e15, 1e16, "AA"}, {1e12, 1e13, "BB"}, {1e9, 1e10, "B"},
+        {1e6, 1e8, "M"},    {1e3, 1e5, "K"},
     };
-    for (const Band& b : bands)
-        if (Value >= b.atLeast) return FormatDecimals(Value / b.divisor, b.decimals) + b.suffix;
+    for (const Unit& u : units)
+        if (Value >= u.size)
+            return FormatDecimals(Value / u.size, Value >= u.oneDecimalFrom ? 1 : 2) + u.suffix;
     return FormatDecimals(Value, 1);
 }
 
